A ScrollView accepts `setPagingEnabled(true)`, but a drag still ends wherever the finger lets go, so a paged view can stop with halves of two pages showing. With paging on, a finished or cancelled drag should leave the view on the nearest page, where a page is the size of the view. The first and last reachable offsets must also count as resting places, so that a short last page stays readable. Content no wider than the view must not shift sideways. A delegate told that dragging ended should already find the final offset. Views without paging behave as before.

The class already has a paging switch, `setPagingEnabled` with `isPagingEnabled`, but the code that ends a drag does not consult it. In `touchesEnded`, the dragging branch clears `dragging_`, tells the delegate through `scrollViewDidEndDragging`, and then checks for a swipe. `touchesCancelled` only clears its two flags. Neither touches the offset, so the view stays wherever the last move put it.

Take a view 320 wide with content 960 wide and no insets, whose offset is 200 when the finger lifts. Today it stays at 200, showing the end of the first page and the start of the second. With paging on it should go to 320, because 200 / 320 is 0.625 and rounds to 1. An offset of 140 gives 0.4375, which rounds to 0, so the view returns to the first page. An exact half, 160, rounds up to 320.

Rounding to a multiple of the page size is not enough by itself. With a height of 480 and content 1000 high, the largest offset is 520, while the multiples in range are 0 and 480. Plain rounding would send 520 back to 480, and the last 40 points could never stay on screen after a drag. I therefore treat both limits as resting places too: 520 stays at 520, 510 goes to 520 because it is nearer, and 490 goes to 480. The same rule lets a view with a top inset rest at its negative inset instead of being pushed to 0.

The horizontal axis needs one exception. If the content is no wider than the view, the settling step keeps the current x, since there is no second page to turn to and dragging probably holds x still in that case as well. Without this, a sideways offset that a caller had set on narrow content would jump when a vertical drag ended. A view with no width or height has no usable page size, so the offset on that axis is returned unchanged and there is no division by zero.

In `touchesEnded` I settle after `dragging_` is cleared and before `scrollViewDidEndDragging`. That callback passes false for `willDecelerate`, which tells the delegate that no further movement follows. If the view settled afterwards, a delegate working out the current page there would read 200 and then see the view move to 320. Doing it first makes the argument true, and any scroll notification sent while settling already sees `isDragging` as false. The swipe check compares window coordinates with `touchStart_`, so moving the content does not alter its result.

A cancelled drag needs the same treatment, because an interruption can leave the view between pages just as a lifted finger can. I remember whether a drag was in progress before clearing the flags, and settle only in that case, so a cancelled touch that never became a drag moves nothing. Settling can now call the delegate from here, so this method needs the `weak_from_this().lock()` guard, as a callback might release the last other reference. It still sends no end-of-drag message.

The move goes through `setContentOffset`, so the subclass and the delegate hear about it in the usual order. The alternative of snapping inside `setContentOffset` itself would be wrong: callers such as the web view set exact offsets, and those must be taken as given. Snapping on each move would also make the content jump under the finger. The helpers can be free functions that use the public accessors, so the class interface stays as it is. The new offset applies at once, without an animation.

Tests should pin the 320-wide case at 200 and 140, the 480-high case at 520 and 490, and narrow content with a nonzero x. One test should read the offset inside `scrollViewDidEndDragging`, and another should cancel a drag between pages. With paging off, the same drag must still rest at 200 and send no extra scroll notification when it ends.

@@ -3,7 +3,8 @@
  * swipes or taps. A touch records where it began; moves past a threshold become a drag measured
  * from that start, and the end decides which hook runs. Dragging and scrollRectToVisible both
  * clamp to the inset limits and pass through setContentOffset, which tells the subclass first and
- * the delegate second.
+ * the delegate second. With paging enabled, a drag that ends or is cancelled settles on the
+ * nearest page, a page being the size of the view.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // A sideways move at least this long ends as a swipe.
 constexpr double kSwipeDistance = 40;
+
+// Where a paged drag that stopped at `offset` comes to rest along one axis: the nearest multiple
+// of `page`, or one of the limits when that is nearer.
+double nearestPageStop(double offset, double page, double low, double high) {
+    if (page <= 0) return offset;
+    double stop = std::clamp(std::round(offset / page) * page, low, high);
+    // The limits count as stops so that a short last page can stay in view. Content 1000 high in
+    // a view of 480 stops at 0, 480 and 520.
+    if (std::abs(low - offset) < std::abs(stop - offset)) stop = low;
+    if (std::abs(high - offset) < std::abs(stop - offset)) stop = high;
+    return stop;
+}
+
+// Moves a paged view to its nearest page; other views stay where they are.
+void settleOnPage(ScrollView& view) {
+    if (!view.isPagingEnabled()) return;
+    const Rect b = view.bounds();
+    const EdgeInsets& inset = view.contentInset();
+    const Point max = view.maximumContentOffset();
+    Point stop{nearestPageStop(b.origin.x, b.width(), -inset.left, max.x),
+               nearestPageStop(b.origin.y, b.height(), -inset.top, max.y)};
+    // Content no wider than the view has no pages to turn sideways.
+    if (view.contentSize().width <= b.width()) stop.x = b.origin.x;
+    view.setContentOffset(stop);
+}
 }  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -105,6 +131,8 @@
     if (dragging_) {
         // Cleared before the callbacks, so isDragging is already false when the delegate asks.
         dragging_ = false;
+        // Settled first, so the delegate finds the final offset when it hears of the end.
+        settleOnPage(*this);
         if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndDragging(*this, false);
         if (!touches.empty()) {
             const Point end = touches.front().locationInWindow;
@@ -119,8 +147,13 @@
 }
 
 void ScrollView::touchesCancelled(const std::vector<Touch>&, const Event&) {
+    // Settling may call the delegate, which could drop the last other reference.
+    auto keep = weak_from_this().lock();
+    const bool wasDragging = dragging_;
     touching_ = false;
     dragging_ = false;
+    // An interrupted drag must not leave the view between two pages either.
+    if (wasDragging) settleOnPage(*this);
 }
 
 }  // namespace platform::ui
